The test resources tie their tables together by equal numbers, and only comments keep those numbers in step. A command id such as 510 is typed separately in the menu, the accelerators, the strings and the bitmap lookup. An accelerator's key is repeated in its menu label, and the icon's id is repeated as text in a dialog control. A slip compiles cleanly and surfaces later as a puzzling test failure. I want each shared command id and the icon id stated once as a number. An accelerator that contradicts its menu label, or an icon control that names another icon, should stop the build. Every lookup must return what it returns today.

The comment at the top of the tables already describes the weakness. It says that 510 is a menu command, the F4 accelerator, a string and a bitmap, and that changing the id means changing it in each table. Nothing enforces that rule. Each place has its own integer literal, and the compiler sees no relation between them.

The window layer only declares the Find* lookups, and the executable that links the resources defines them. A wrong number here is therefore a valid answer to the code under test. If the string row says 511 while the menu says 510, FindString(510) returns null. A test that expects a hint then fails, and it probably looks like a fault in the window layer rather than in the data.

There are two sorts of repetition, and they need different treatment. The first sort is the same integer typed in several tables: 501, 510, 520, 530 and 32003 each stand in a menu row and in a string row, and 501 and 510 are also in kAccel7 and in FindBitmap. A named constant removes that repetition completely, so I introduce kCmdOpen, kCmdSet, kCmdGrey, kCmdLong and kCmdWindow.

The second sort is one fact written in two forms. VK_F4 in kAccel7 and "\t F4" in the label of the menu item mean the same key, but one is a key code and the other is text for the user. The icon id 1001 in FindIcon and the control text "1001" have the same relation. A shared constant cannot join an integer to a string literal, so here I compare the two forms and let a static_assert reject a mismatch.

I could build the label or the control text from the number instead. That needs compile-time string construction or a macro that turns the number into text, and the tables would become harder to read. The value of this data is that a test author can read a row and see what the window layer receives. I keep the literals as they are and put the work into the comparison.

A run-time test is another possibility, but it would report the problem only when somebody runs it, and the other tests could fail beside it. The tables are constexpr already, so the compiler can read all of them. The checks cannot go through FindMenu or FindAccelerators, because the header declares those functions without constexpr and their definitions cannot add it. The checks therefore read kMenu7, kAccel7 and kDialogs directly.

For the accelerators, FindCommand searches the menu recursively, because the commands sit inside the popups. LabelNamesKey then takes the text after the tab, skips leading spaces and compares the remainder with the key code. Skipping the spaces matters, since "&Otwórz\t  F1" has two of them and "&Ustaw\t F4" has one. Those spaces may well be deliberate input for the window layer, so I do not tidy them.

Take the present F4 row as an example. In "&Ustaw\t F4" the tab is at index 6, the F at index 8 and the digit at index 9, and the label is 10 characters long. The digit gives '4' - '1', which is 3, and VK_F4 - VK_F1 is also 3, so the check passes. If somebody changes the key to VK_F5 and forgets the label, the present code compiles and hands out key 0x74 for a command whose label says F4. With the check, the second difference is 4, the comparison fails and the build stops with a message that names kAccel7.

The check goes from accelerator to label and not the other way. The "&Koniec\tAlt+F4" item has a shortcut in its label while kAccel7 has no row for it, and the comment on the file items says so on purpose. A rule that every label needs an accelerator would reject valid data. The modifiers must be zero as well, because a plain "F4" label would be wrong for a Ctrl+F4 row. LabelNamesKey understands only F1 to F9 without a modifier, which covers both present rows, and its comment states that limit so that nobody is surprised when a different kind of shortcut needs more.

The popup hint is a special case of a shared number. String 509 belongs to "&Edycja" because the hint is found as the popup's first command minus one. If the id of the first command moves from 510 to 511, the present table needs a new number in the menu, the accelerators, the string, the bitmap lookup and the hint row. I write the hint's id as kEditItems[0].command - 1, which is 509 today. With the same move, changing kCmdSet alone gives 511 in the four places and 510 for the hint. It also follows the menu if the items are reordered.

For the icon, IconControlsMatch visits the controls of every dialog in kDialogs and picks the static ones whose style type is SS_ICON. The type has to be masked with SS_TYPEMASK, because the static types are small numbers rather than independent bits: SS_BLACKFRAME is 0x7 and contains both bits of SS_ICON, so a HasStyle test would mistake it for an icon. IdFromText turns the control text into a number, and "1001" gives 1001, which equals kIconId. A text of "1002" gives 1002 and stops the build, while today it compiles and FindIcon(1002) returns null.

No lookup result changes. The constants have the values of the literals they replace, the rows keep their order and texts, and FindBitmap still returns &kBitmap for 501, &kButton for 510 and null otherwise. The new functions sit in the unnamed namespace and serve only the static_asserts, so they change nothing in the interface that the window layer links against. The one new include is string_view, for searching and measuring the texts in constant expressions.

Several comments have to change with the code. The one at the top must no longer say that an id is changed in each table. The remark beside kAccel7 and the one in FindIcon both ask the reader to keep two places in step by hand, and they should now say that the build compares them. I leave 32530 and 32531 as plain numbers, since those string rows are not among the commands I name.

The static_asserts are themselves the test, and they run on every build. The existing tests that read these resources should pass without a change, because they receive the same values. To confirm that the checks bite, it is worth trying a wrong key in kAccel7 and a wrong text on the icon control once each, and seeing that each stops the compilation with its own message.

@@ -4,16 +4,26 @@
 #include "owl/resource_format.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace res {
 namespace {
 
 // Holds fixed tables of dialogs, menus, accelerators, strings and pictures, and answers lookups in
 // them by id. The tables have static storage, so the pointers and spans handed out stay valid for
-// the whole run and callers free nothing. Entries are tied together by equal numbers: 510 is a
-// menu command, the F4 accelerator, a string and a bitmap, so changing an id means changing it in
-// each table. An unknown id gives a null pointer or an empty span.
+// the whole run and callers free nothing. Entries are tied together by equal numbers: kCmdSet is a
+// menu command, the F4 accelerator, a string and a bitmap, so such an id has one constant that all
+// of them use. An unknown id gives a null pointer or an empty span.
 constexpr std::uint32_t kTab = WS_TABSTOP;
+
+// The commands that stand in more than one table.
+constexpr int kCmdOpen = 501;
+constexpr int kCmdSet = 510;
+constexpr int kCmdGrey = 520;
+constexpr int kCmdLong = 530;
+constexpr int kCmdWindow = 32003;
+// The icon control in dialog 900 repeats this id as text; IconControlsMatch compares the two.
+constexpr int kIconId = 1001;
 
 // Dialog 900: one control of each kind, in a known order.
 constexpr ControlTemplate kControls900[] = {
@@ -68,19 +78,19 @@
 // The part after the tab is only label text. F1 is also bound in kAccel7, while Alt+F4 has no row
 // there.
 constexpr MenuItemTemplate kFileItems[] = {
-    {"&Otwórz\t  F1", 501, 0, {}},
+    {"&Otwórz\t  F1", kCmdOpen, 0, {}},
     {nullptr, 0, MF_SEPARATOR, {}},
     {"&Koniec\tAlt+F4", 24310, 0, {}},
 };
 // All three entries have a string in kStrings, including the greyed 520, so an absent hint for one
 // of them cannot be put down to a missing string.
 constexpr MenuItemTemplate kEditItems[] = {
-    {"&Ustaw\t F4", 510, 0, {}},
-    {"&Okno", 32003, 0, {}},
-    {"&Szary", 520, MF_GRAYED, {}},
+    {"&Ustaw\t F4", kCmdSet, 0, {}},
+    {"&Okno", kCmdWindow, 0, {}},
+    {"&Szary", kCmdGrey, MF_GRAYED, {}},
 };
 constexpr MenuItemTemplate kHelpItems[] = {
-    {"&Długi", 530, 0, {}},
+    {"&Długi", kCmdLong, 0, {}},
 };
 // Separators take up positions in the bar as well: "&Edycja" is at index 2 and "Po&moc" at index
 // 6, after three separators in a row.
@@ -90,25 +100,25 @@
     {"Po&moc", 0, 0, kHelpItems},
 };
 
-// The keys repeat the shortcuts written in the labels of commands 501 and 510; a change to one
-// needs the same change in the other.
-constexpr Accelerator kAccel7[] = {{VK_F1, 501}, {VK_F4, 510}};
+// The keys repeat the shortcuts written in the labels of the two commands; the build stops when
+// they differ, see AcceleratorsMatchLabels.
+constexpr Accelerator kAccel7[] = {{VK_F1, kCmdOpen}, {VK_F4, kCmdSet}};
 
 struct StringEntry {
     int id;
     const char* text;
 };
-// 509 is the hint of the "&Edycja" popup, found as its first command minus one, 510 - 1. The same
-// rule gives 500 for "&Plik" and 529 for "Po&moc", which have no string. The two literals under
-// 530 join into one long text.
+// The second row is the hint of the "&Edycja" popup, found as its first command minus one, 509.
+// The same rule gives 500 for "&Plik" and 529 for "Po&moc", which have no string. The two literals
+// under kCmdLong join into one long text.
 constexpr StringEntry kStrings[] = {
-    {501, "Otwiera coś"},
-    {509, "Wyświetla edycję"},
-    {510, "Ustawia coś"},
-    {520, "Szara pozycja"},
-    {32003, "Tego nie widać"},
-    {530, "0123456789012345678901234567890123456789012345678901234567890123456789"
-          "01234567890123456789012345678901234567890123456789012345678901234567890123456789"},
+    {kCmdOpen, "Otwiera coś"},
+    {kEditItems[0].command - 1, "Wyświetla edycję"},
+    {kCmdSet, "Ustawia coś"},
+    {kCmdGrey, "Szara pozycja"},
+    {kCmdWindow, "Tego nie widać"},
+    {kCmdLong, "0123456789012345678901234567890123456789012345678901234567890123456789"
+               "01234567890123456789012345678901234567890123456789012345678901234567890123456789"},
     {32530, "EXT|CAPS|NUM|SCRL|OVR|REC"},
     {32531, "   |    |   |    |   |   "},
 };
@@ -124,6 +134,70 @@
 // The icon shares its colour rows with kBitmap, so an edit to kBitmapRows changes both pictures.
 constexpr IconResource kIcon{{2, 2, kBitmapRows}, kMaskRows};
 
+// The functions below serve only the static_asserts: they compare entries that state one fact in
+// two forms, a key code and a label, or an id and a text.
+
+// The item with that command at any depth of the menu, or null.
+constexpr const MenuItemTemplate* FindCommand(std::span<const MenuItemTemplate> items, int id) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.command == id) {
+            return &item;
+        }
+        if (const MenuItemTemplate* inner = FindCommand(item.items, id)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text after the label's tab, leading spaces aside, is the accelerator's key: "\t F4"
+// for VK_F4. Only F1 to F9 without a modifier are understood.
+constexpr bool LabelNamesKey(std::string_view label, const Accelerator& accelerator) {
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t key = label.find_first_not_of(' ', tab + 1);
+    return key != std::string_view::npos && label.size() == key + 2 && label[key] == 'F' &&
+           label[key + 1] - '1' == accelerator.virtualKey - VK_F1 && accelerator.modifiers == 0;
+}
+
+constexpr bool AcceleratorsMatchLabels() {
+    for (const Accelerator& accelerator : kAccel7) {
+        const MenuItemTemplate* item = FindCommand(kMenu7, accelerator.command);
+        if (item == nullptr || !LabelNamesKey(item->text, accelerator)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsMatchLabels(), "a key in kAccel7 differs from its menu label");
+
+// The id written in a control's text, or -1 when the text holds anything but digits.
+constexpr int IdFromText(std::string_view text) {
+    int id = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        id = id * 10 + (c - '0');
+    }
+    return id;
+}
+
+constexpr bool IconControlsMatch() {
+    for (const DialogTemplate& dialog : kDialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.cls == ControlClass::Static &&
+                (control.style & SS_TYPEMASK) == SS_ICON && IdFromText(control.text) != kIconId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IconControlsMatch(), "an icon control names an icon other than kIconId");
+
 } // namespace
 
 const DialogTemplate* FindDialog(int id) {
@@ -160,13 +234,13 @@
 const Bitmap16* FindBitmap(int id) {
     // The bitmap ids are those of the commands "&Otwórz" and "&Ustaw"; the other commands get
     // null.
-    return id == 501 ? &kBitmap : id == 510 ? &kButton : nullptr;
+    return id == kCmdOpen ? &kBitmap : id == kCmdSet ? &kButton : nullptr;
 }
 
 const IconResource* FindIcon(int id) {
-    // The icon control in dialog 900 names this resource by the text "1001", so the two must stay
-    // in step.
-    return id == 1001 ? &kIcon : nullptr;
+    // The icon control in dialog 900 names this resource by the text "1001"; the build stops when
+    // that text and kIconId differ.
+    return id == kIconId ? &kIcon : nullptr;
 }
 
 } // namespace res
